Running DES or Triple DES over data that does not fit in one reader request fails today with -1, the same result as a broken link, although nothing has been sent. Callers have to know the frame size and split the data themselves. Both operations should accept longer data and return the whole result in one call. If the parts of such a result do not join up, the call must fail rather than return wrong bytes. A result buffer smaller than long data should be refused with -2 before anything is sent. Data that fits in one request must behave as it does now.

Both cipher operations build exactly one request. `desOperation` appends the mode, eight key bytes and the entire data, and `des3Operation` appends the mode, the key length, the key and the entire data. Neither compares the total with what a request can carry. The only conditions on the data are that it is present, that its length is not negative and that the length is a multiple of 8.

The transceiver refuses to build a package once the parameter list exceeds `ArqTransceiver::kMaxData`, which is 1024. `exchange` then fails and the operation returns -1. That is also what a time-out or a dropped link gives, so the caller is told about an I/O error for a request that never left the process.

The limits are awkward for a caller to work out. DES spends 9 bytes before the data, so 1015 bytes remain, and the largest multiple of 8 within them is 1008. Triple DES spends 2 bytes plus the key: 18 bytes for a 16-byte key, which leaves room for 1000 data bytes, and 26 for a 24-byte key, which leaves room for 992. The layout of the request is knowledge of this code, so the splitting belongs here too.

The reply has a limit of its own. The service collects at most `kMaxReplyData`, 1013 bytes, of reply DATA, and two of those are the response code. That leaves 1011 bytes of payload, so a 1008-byte answer still fits. The request is therefore the tighter limit in all three cases, and one formula based on `kMaxData` and the bytes before the data is enough.

Splitting is only correct if each 8-byte block is transformed independently of its neighbours. The request carries no initial vector, so the reader probably works that way, but I don't know what every value of `mode` means to it. If some mode carried state from block to block, plain splitting would return the right length with wrong bytes after the first piece. I don't want to rest correctness on a guess, because the caller could not notice such an error.

So each piece after the first begins by repeating the last input block of the piece before it. If blocks are independent, the reader answers that block with the same 8 bytes as before. If the mode chains blocks, the repeated block now stands at the start of a request and its answer differs, barring a coincidence. I compare the two answers and fail with -5 on a mismatch. The cost is 8 bytes per additional piece, which is small beside roughly a thousand bytes of data.

An alternative is to refuse oversized data with -2 and a clear log text. That would correct the misleading result but leave every caller to write the same loop with the same three limits. Asking callers to split is also worse because the check on the repeated block would have to be written again each time.

The loop is the same for both ciphers, and only the parameters before the data differ. I put it in a file-local template, `cipherInPieces`, which takes a callable that runs one request. Each operation supplies a lambda that appends its own parameters and calls `exchange`; since the lambda sits inside the member function, it may use that protected member. The class declaration stays as it is. The ids, response codes and failure texts move into a small `CipherCommand` table per cipher, with every text unchanged, including the differing number of spaces in the two unknown-error formats.

One `Step` covers all pieces of a call, so another command cannot get between them. Building a package empties the parameter list, so each piece starts from an empty list. The default time-out is set again for each piece, which means it applies per request and a long call may take correspondingly longer in total.

Data that fits in one request takes a direct path: the callable receives the caller's data, buffer and size, and its result is returned as it comes. An empty input also goes this way and still produces one request. The result remains the payload length the reader sent, and a payload larger than the buffer still gives -5. I don't add the stricter length check there, because that would change results callers get today.

For longer data the result is as long as the input, so a smaller buffer can be recognised before the first request, and it is refused with -2. The pieces are collected in a separate `Bytes` and copied to the caller only when all of them have succeeded. This leaves the buffer untouched after a failure halfway. It also keeps a call correct when the data and result buffers are the same memory, since the repeated input block must not have been overwritten by output. The collected bytes are cleared before they are freed.

Take DES with 2000 bytes and a 2000-byte buffer. At present the parameter list holds 9 + 2000 = 2009 bytes, the package is not built, and the call returns -1. With the new code the first request carries 1008 data bytes. The second carries the repeated block and the remaining 992, so 1000 bytes. If the first 8 bytes of the second answer match the last 8 of the first, the call returns 2000 with the whole result in the buffer.

Take Triple DES with a 24-byte key and 1000 bytes, which is just over its limit. Today 26 + 1000 = 1026 exceeds 1024 and the call returns -1. Afterwards it sends 992 bytes and then 16, of which 8 are the repeated block, and returns 1000. With a 16-byte key the same 1000 bytes make 1018 bytes of parameters, so they go out in one request before and after. If a later piece fails with the reader's key or operation code, the call returns -3 or -4 exactly as a single request would.

Tests should use a fake reader that transforms blocks independently and check that DES sends one request for 1008 bytes and two for 1016, with the joined result correct. The Triple DES limits deserve the same check for both key lengths. A second fake that chains blocks should make a long call return -5 with the buffer unchanged, and a short buffer with long data should return -2 with no request sent. `ArqMisc.cpp` calls both operations and passes on the data length it is given; the size of the result buffer it provides still has to be checked, because a fixed one would limit how much long data benefits there.

@@ -12,6 +12,7 @@
 constexpr int kCipherType = 0x06;
 constexpr int kFileType = 0x08;
 constexpr int kDigestPiece = 1023;
+constexpr int kDesBlock = 8;
 
 void appendIndexed(ArqTransceiver* t, int index, const uint8_t* input, int n, const uint8_t* param, int p) {
   t->appendParameter(index);
@@ -91,27 +92,94 @@
 
 namespace {
 
+// A cipher command: its ID, and the response codes and texts of its failures.
+struct CipherCommand {
+  int id;
+  const char* tag;
+  int keyCode;
+  const char* keyText;
+  int opCode;
+  const char* opText;
+  const char* unknownError;  // printf, the response code and the payload length
+};
+
+constexpr CipherCommand kDesCommand = {0x03,
+                                       "ArqEncryption.desOperation",
+                                       0x0601,
+                                       "set des key failed.",
+                                       0x0602,
+                                       "des operation failed.",
+                                       "unknown error: respond = %d   ret = %d"};
+constexpr CipherCommand kDes3Command = {0x04,
+                                        "ArqEncryption.des3Operation",
+                                        0x0603,
+                                        "set 3des key failed.",
+                                        0x0604,
+                                        "3des operation failed.",
+                                        "unknown error: respond = %d  ret = %d"};
+
 // The payload of a cipher reply into the buffer: its length; -3 for the key code, -4 for the
 // operation code, -5 otherwise, also for a payload larger than the buffer, which it would overrun.
-int cipherPayload(const ArqTransceiver* t, const char* tag, int keyCode, const char* keyText, int opCode,
-                  const char* opText, const char* unknownError, uint8_t* buffer, int size) {
+int cipherPayload(const ArqTransceiver* t, const CipherCommand& command, uint8_t* buffer, int size) {
+  const char* tag = command.tag;
   const int code = t->getFrameRespond();
-  if (code == keyCode) return Log::e(tag, "%s", keyText), -3;
-  if (code == opCode) return Log::e(tag, "%s", opText), -4;
+  if (code == command.keyCode) return Log::e(tag, "%s", command.keyText), -3;
+  if (code == command.opCode) return Log::e(tag, "%s", command.opText), -4;
   const int len = t->getFrameDataLen();
   // A payload larger than the caller's buffer fails with -5 too: copying it would overrun the buffer.
   if (code != 0 || len > size || t->getFrameData(buffer, size, 0, len) != len) {
-    Log::e(tag, unknownError, code, len);
+    Log::e(tag, command.unknownError, code, len);
     return -5;
   }
   return len;
+}
+
+// Runs a cipher over data of any length. `lead` is the number of parameter bytes before the data;
+// run(piece, n, out, outSize) makes one request and returns its payload length or a negative code.
+// Data that fits one request is one run straight into the caller's buffer. Longer data goes out in
+// pieces, each after the first led by the input block before it: a mode that carries state from
+// block to block answers that block differently, and the call fails instead of joining wrong bytes.
+template <typename Run>
+int cipherInPieces(const CipherCommand& command, int lead, const uint8_t* data, int dataLen, uint8_t* buffer,
+                   int size, const Run& run) {
+  const int maxPiece = (ArqTransceiver::kMaxData - lead) / kDesBlock * kDesBlock;
+  if (dataLen <= maxPiece) return run(data, dataLen, buffer, size);
+  if (size < dataLen) {
+    Log::e(command.tag, "Bad args: recbuf.length = %d < %d", size, dataLen);
+    return -2;
+  }
+  // Collected apart from the caller's buffer, which may be the input and stays as it is on a failure.
+  Bytes result(static_cast<size_t>(dataLen));
+  uint8_t reply[ArqTransceiver::kMaxData];
+  int ret = dataLen;
+  int done = 0;
+  while (done < dataLen) {
+    const int repeat = done == 0 ? 0 : kDesBlock;
+    const int n = repeat + std::min(dataLen - done, maxPiece - repeat);
+    const int len = run(data + done - repeat, n, reply, sizeof reply);
+    if (len < 0) {
+      ret = len;
+      break;
+    }
+    if (len != n || std::memcmp(reply, result.data() + done - repeat, repeat) != 0) {
+      Log::e(command.tag, "piece at %d does not join the result: ret = %d", done, len);
+      ret = -5;
+      break;
+    }
+    std::copy(reply + repeat, reply + n, result.begin() + done);
+    done += n - repeat;
+  }
+  if (ret > 0) std::memcpy(buffer, result.data(), result.size());
+  // Wiped before it is freed, as the result may be deciphered data.
+  std::fill(result.begin(), result.end(), 0);
+  return ret;
 }
 
 }  // namespace
 
 int ArqEncryptionCpp::desOperation(int mode, const uint8_t* key, int keyLen, const uint8_t* data, int dataLen,
                                    uint8_t* buffer, int size) {
-  const char* tag = "ArqEncryption.desOperation";
+  const char* tag = kDesCommand.tag;
   if (!key) return Log::e(tag, "Bad args: keybuf == null."), -2;
   if (keyLen < 8) return Log::e(tag, "Bad args: keybuf.length = %d   < 8", keyLen), -2;
   if (!data) return Log::e(tag, "Bad args: databuf == null."), -2;
@@ -120,18 +188,21 @@
     return Log::e(tag, "Bad args: datalen %% 8 = %d  != 0", dataLen % 8), -2;
   if (!buffer) return Log::e(tag, "Bad args: recbuf == null."), -2;
   Step t(mArqService);
-  t->setArqTimeOut();
-  t->appendParameter(mode);
-  t->appendParameter(key, 8);
-  t->appendParameter(data, dataLen);
-  if (exchange(t.get(), kCipherType, 0x03, tag) < 0) return -1;
-  return cipherPayload(t.get(), tag, 0x0601, "set des key failed.", 0x0602, "des operation failed.",
-                       "unknown error: respond = %d   ret = %d", buffer, size);
+  const auto run = [&](const uint8_t* piece, int n, uint8_t* out, int outSize) {
+    t->setArqTimeOut();
+    t->appendParameter(mode);
+    t->appendParameter(key, 8);
+    t->appendParameter(piece, n);
+    if (exchange(t.get(), kCipherType, kDesCommand.id, tag) < 0) return -1;
+    return cipherPayload(t.get(), kDesCommand, out, outSize);
+  };
+  // Before the data: the mode and the key.
+  return cipherInPieces(kDesCommand, 1 + 8, data, dataLen, buffer, size, run);
 }
 
 int ArqEncryptionCpp::des3Operation(int mode, const uint8_t* key, int keyLen, const uint8_t* data,
                                     int dataLen, uint8_t* buffer, int size) {
-  const char* tag = "ArqEncryption.des3Operation";
+  const char* tag = kDes3Command.tag;
   if (!key) return Log::e(tag, "Bad args: keybuf == null."), -2;
   if (keyLen != 16 && keyLen != 24)
     return Log::e(tag, "Only 16/24-Bytes keylen allowed. keylen = %d", keyLen), -2;
@@ -141,14 +212,17 @@
     return Log::e(tag, "Bad args: datalen %% 8 =  %d != 0", dataLen % 8), -2;
   if (!buffer) return Log::e(tag, "Bad args: recbuf == null."), -2;
   Step t(mArqService);
-  t->setArqTimeOut();
-  t->appendParameter(mode);
-  t->appendParameter(keyLen);
-  t->appendParameter(key, keyLen);
-  t->appendParameter(data, dataLen);
-  if (exchange(t.get(), kCipherType, 0x04, tag) < 0) return -1;
-  return cipherPayload(t.get(), tag, 0x0603, "set 3des key failed.", 0x0604, "3des operation failed.",
-                       "unknown error: respond = %d  ret = %d", buffer, size);
+  const auto run = [&](const uint8_t* piece, int n, uint8_t* out, int outSize) {
+    t->setArqTimeOut();
+    t->appendParameter(mode);
+    t->appendParameter(keyLen);
+    t->appendParameter(key, keyLen);
+    t->appendParameter(piece, n);
+    if (exchange(t.get(), kCipherType, kDes3Command.id, tag) < 0) return -1;
+    return cipherPayload(t.get(), kDes3Command, out, outSize);
+  };
+  // Before the data: the mode, the key's length and the key.
+  return cipherInPieces(kDes3Command, 2 + keyLen, data, dataLen, buffer, size, run);
 }
 
 // ---------------------------------------------------------------------------------------------
